Scripts cannot control how kelnat_Open creates a file. Plain write modes empty an existing file, append modes need one that already exists, and a missing directory above the path always gives -19. Starting a log or claiming a path therefore takes several calls, with room for another process in between.

Let the mode argument take three more values, effective only together with write: 8 creates a missing file but keeps existing contents, 16 creates the file and gives -17 if the path exists, and 32 makes missing parent directories whenever the open may create the file. Modes 0 to 7 must behave as they do now.

The mode argument of kelnat_Open goes through openFlags, which looks at three bits: kelModeRead, kelModeWrite and kelModeAppend. Write without append always carries O_CREAT and O_TRUNC, and write with append carries neither. So a script gets "create or empty" or "must already exist", and the useful cases between those two are out of reach.

The append case is the clearest. Mode 6 on a missing log file gives O_WRONLY with O_APPEND, open fails with ENOENT, and the caller gets -19. To start the log, the script has to open it once with mode 2 and then reopen it with mode 6. If another process creates the log and writes to it between the failed open and the mode 2 open, that second open empties it.

Updating a file in place is just as awkward. Mode 3 empties the file before the script can read it, while mode 7 keeps the contents but sends every write to the end. No mode opens an existing file for reading and writing at arbitrary positions with its contents intact.

The switch in kelnat_Open already translates EEXIST into -kelFileExists, which is -17. As openFlags stands, however, no combination includes O_EXCL, so a script has no way to ask for that answer. The error code is ready, and only the request for it is missing.

The mode is a plain int, and the framework's declaration of Open passes an int through, so further bits need no new function and no change of signature. kelNative.h defines bits 1, 2 and 4, which leaves 8, 16 and 32 as the natural next values. I define them beside pathBufferSize in the anonymous namespace, because this file is the only one that has to interpret them. Scripts pass the numbers.

I reorganise openFlags instead of adding more conditionals to the existing ones. A missing write bit returns O_RDONLY straight away, so the rule that such a mode is read-only whatever else is set still holds. After that the access mode is chosen, O_APPEND is added if requested, and the last decision is how the file comes into being. Modes 0, 1, 4 and 5 still give O_RDONLY, modes 2 and 3 still create and truncate, and modes 6 and 7 still append without O_CREAT.

The new bits can be combined, so their precedence has to be defined. kelModeNew is tested before kelModeKeep, which means that mode 26, that is 2 + 8 + 16, is an exclusive create. That is the stricter reading, and a file that has just been created has no earlier contents to keep anyway. Append combines with either bit: mode 14 gives O_WRONLY, O_APPEND and O_CREAT, and mode 22 adds O_EXCL to those.

Take mode 14 on a missing file in an existing, writable directory. Under the present lines bit 8 is ignored, the flags are those of mode 6, and the result is -19. Under the new lines the file is created and a descriptor comes back, and a second call with mode 14 opens the same file with its contents kept. Mode 18 on an existing file currently truncates it, because bit 16 is ignored too. With O_EXCL the open fails with EEXIST, the file keeps its contents, and the caller gets -17.

Parent directories need more than a flag, since open never makes them. I could call makeParents before each open that has the bit set, but then the common case, where the directories are there, would pay for a walk along the path. Instead openPath tries the open first and calls makeParents only after ENOENT, and only if the flags contain O_CREAT. Mode 38, which is append with bit 32 but without bit 8, therefore makes no directories, because it could not create the file in them.

For "a/b/c.txt" with mode 34 and no "a" present, the current result is -19. With the new lines the first open fails with ENOENT, makeParents creates "a" and then "a/b", and the second open creates the file. The search for slashes starts at index 1, so "/x/y.txt" begins with "/x" and not with an empty string. A doubled slash is harmless, because "a/" passes the stat check once "a" exists. The directories get 0777 less the umask, the same permission argument that kelnat_MakeDir passes.

Two processes may make the same directories at the same time. One of them can see stat fail and then lose the race to mkdir, so makeParents accepts EEXIST and moves on. Any other mkdir failure ends the walk and its errno goes back to the caller, where EACCES becomes -11 through accessCode. Directories made before the failing step remain. Removing them again could interfere with another process that has begun to use them, so I document this and do not attempt a rollback.

With up to two open calls and a directory walk in between, reading the global errno later in kelnat_Open becomes fragile, because a string destructor runs in between. openPath therefore returns a descriptor or a negated errno, and kelnat_Open switches on -fd. The default case has to use the same value, so it passes -fd to accessCode. The translation table itself does not change, and a path that still cannot be found after the second open gives -19 as before.

One consequence of bit 8 deserves attention from script authors. Without append, writing starts at the beginning of the file, so writing 10 bytes over a file of 100 bytes leaves the last 90 in place. That is exactly what an in-place update needs, but it is the wrong choice for replacing a whole file, for which modes 2 and 3 remain. There is also a compatibility point: a script that passes any of these higher bits today has them ignored and will now see their effect. That is probably rare, since the header gives meaning to 1, 2 and 4 only, but script callers should be checked for stray bits.

Tests should pin down both the old and the new modes. For the old ones, mode 2 empties a file, mode 6 on a missing file gives -19, and mode 1 still opens read-only even when 8, 16 or 32 is added. For the new ones, mode 14 called twice should accumulate the text of both writes, mode 10 should keep existing contents, and mode 18 should succeed once and then give -17 with the file unchanged. Mode 34 should create a file two missing directories deep, and mode 38 on the same kind of path should give -19 and leave no directory behind.

@@ -23,20 +23,35 @@
 
 constexpr size_t pathBufferSize = 1024;
 
+// Further mode bits of kelnat_Open, above the three in kelNative.h. They say how a file that is
+// opened for writing comes into being, and have no effect without kelModeWrite.
+enum {
+    kelModeKeep = 8,      // create a missing file, keep the contents of an existing one
+    kelModeNew = 16,      // create the file, fail with kelFileExists if the path exists
+    kelModeParents = 32,  // make the missing directories above a file that may be created
+};
+
 int accessCode(int err, int otherwise) {
     return (err == EACCES || err == EPERM) ? kelAccessDenied : otherwise;
 }
 
 // Mode 3 (read and write) creates or empties the file, and mode 6 (write and append) gives
-// O_WRONLY with O_APPEND. The append forms carry no O_CREAT, so the file must already exist.
-// Without the write bit the result is read-only, whatever else is set.
+// O_WRONLY with O_APPEND. By themselves the append forms carry no O_CREAT, so the file must
+// already exist. kelModeKeep and kelModeNew replace either rule, with or without append, and
+// kelModeNew wins if both are set. Without the write bit the result is read-only, whatever else
+// is set.
 int openFlags(int mode) {
-    const bool read = mode & kelModeRead, write = mode & kelModeWrite, append = mode & kelModeAppend;
-    if (read && write)
-        return append ? (O_RDWR | O_APPEND) : (O_RDWR | O_CREAT | O_TRUNC);
-    if (write)
-        return append ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
-    return O_RDONLY;
+    if (!(mode & kelModeWrite))
+        return O_RDONLY;
+    const bool append = mode & kelModeAppend;
+    int flags = (mode & kelModeRead) ? O_RDWR : O_WRONLY;
+    if (append)
+        flags |= O_APPEND;
+    if (mode & kelModeNew)
+        return flags | O_CREAT | O_EXCL;
+    if (mode & kelModeKeep)
+        return flags | O_CREAT;
+    return append ? flags : (flags | O_CREAT | O_TRUNC);
 }
 
 void fillInfo(const struct stat &st, kelFinfo *info) {
@@ -60,6 +75,44 @@
     return errno == ENOENT ? notFound : accessCode(errno, kelIOError);
 }
 
+// Makes the directories above path that don't exist yet, outermost first: "a/b/c.txt" takes "a"
+// and then "a/b". Gives 0 or the errno of the step that failed; directories made before it stay.
+int makeParents(const char *path) {
+    const std::string full = path;
+    // The search starts at index 1, as a slash at index 0 is the root and needs no making.
+    for (size_t slash = full.find('/', 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        const std::string dir = full.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        // 0777 less the umask, as in kelnat_MakeDir. Another process may make the same directory
+        // between the two calls, so EEXIST is no failure.
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens path by the mode bits of kelnat_Open and gives the descriptor or a negated errno.
+int openPath(const char *path, int mode) {
+    // The 0644 counts only when the flags create the file, and the umask still applies. O_CLOEXEC
+    // keeps the descriptor from leaking into a program started by kelnat_Exec.
+    const int flags = openFlags(mode) | O_CLOEXEC;
+    int fd = ::open(path, flags, 0644);
+    if (fd >= 0)
+        return fd;
+    int err = errno;
+    // With O_CREAT a missing file is no error, so ENOENT points to a directory above it.
+    if (err != ENOENT || !(flags & O_CREAT) || !(mode & kelModeParents))
+        return -err;
+    err = makeParents(path);
+    if (err != 0)
+        return -err;
+    fd = ::open(path, flags, 0644);
+    return fd < 0 ? -errno : fd;
+}
+
 }  // namespace
 
 int kelnat_Init(void) {
@@ -76,21 +129,23 @@
 
 void kelnat_Free(void *p) { std::free(p); }
 
+// Besides read (1), write (2) and append (4), mode takes 8 to create a missing file and keep an
+// existing one, 16 to accept only a new file, and 32 to make missing parent directories. Mode 14
+// thus appends to a log that need not exist yet, and mode 18 gives -17 if the path exists.
+//
 // Descriptors and errors share the return value: 0 and up is a descriptor, below 0 a negated
 // kelError, so a missing file gives -19.
 int kelnat_Open(const char *path, int mode, kelFinfo *info) {
     if (!path)
         return -kelInvalidPath;
-    // The 0644 counts only when the flags create the file, and the umask still applies. O_CLOEXEC
-    // keeps the descriptor from leaking into a program started by kelnat_Exec.
-    int fd = ::open(path, openFlags(mode) | O_CLOEXEC, 0644);
+    const int fd = openPath(path, mode);
     if (fd < 0) {
-        switch (errno) {
+        switch (-fd) {
         case ENOENT: return -kelInvalidPath;
         case EEXIST: return -kelFileExists;
         case EMFILE:
         case ENFILE: return -kelOpenLimit;
-        default: return -accessCode(errno, kelIOError);
+        default: return -accessCode(-fd, kelIOError);
         }
     }
     // If fstat fails the descriptor is still returned and info keeps whatever the caller had put
